The edition-changes section of the stockpile review recognises a product only by its price-list code. When a stockpiled product gets a new code, the review reports it as 収載終了, may report it again as a newly listed generic, and compares nothing else about it. That misleads a pharmacist deciding what to keep.

Where category, generic name, brand name and strength identify one product whose code is new in this edition, show a コードの変更 row with both codes, make the usual comparisons, and drop the false 収載終了 and 後発品の新規収載 rows. Ambiguous matches should be reported as they are today.

The changes section links the two editions through the code alone. In the loop over `c.stockpiled`, each record calls `before.byCode(r.text(kCode))`, and when that returns null the loop moves on. For a product that really is new this is right, because there is nothing to compare it with. For a product that was in the previous edition under another code it is wrong, because the previous values exist and are simply not found.

The same assumption appears twice more in the function. The delisted loop skips a previous entry only when its code is empty or is still in `codesNow`, and otherwise asks whether its preparation key is in the checked list. For a product that kept its names, that key is still ticked, so the old entry becomes a 収載終了 row. The loop over all records then treats any generic whose code `before` does not know as 後発品の新規収載, provided its group has something stockpiled.

Take a ticked generic with code 2171022F1088 and price 18.7 in the previous edition, and code 2171022F1100 and price 15.2 now, with its names and strength unchanged. Under the present lines `old` is null, so the price is never compared. The old entry gives a 収載終了 row with 18.7 and an empty last cell, and the record gives a 後発品の新規収載 row with 15.2. The reader sees one product vanish and another appear, although the shelf holds the same thing and only its code and price differ.

With the new lines the record finds its old entry. The output has a コードの変更 row with 2171022F1088 in the previous column and 2171022F1100 in the current one. Because `old` is now set, the price comparison runs on 18.7 and 15.2 and finds a difference. Neither the 収載終了 row nor the 後発品の新規収載 row is produced for this product.

What remains is to decide when two listings are the same product. The preparation key covers category number, generic name and brand name, and the selection already relies on it. It does not include strength, and one brand may well be listed in several strengths. Matching on the preparation key alone could therefore compare the price of one strength with that of another, so `productKey` adds the strength after a tab, the separator the file's other keys use.

I consider only listings whose code lost its counterpart. A previous entry is a candidate when its code is not empty and is missing from `c.codes`. A record is a candidate when its code is not empty and `before` has no entry for it. A product whose code is in both editions therefore never enters the pairing, and the code stays the first and stronger link. If one of two codes for the same product is dropped and the other was already listed, the dropped one still counts as delisted, as it does now.

Even with strength in the key, several listings can share it. Pairing them in file order would be a guess, and a wrong guess would print a price change that never happened. So `codeChangesSince` counts the candidates on each side and accepts a key only when there is exactly one entry and exactly one record.

For example, suppose two previous entries share a key and strength, both codes are gone, and one ticked generic with a third code carries that key now. The present lines give two 収載終了 rows and one 後発品の新規収載 row. The new lines give the same three rows, because the entry count for that key is 2. That is less helpful than a correct pairing, but it claims nothing the data cannot support.

I could instead patch each loop where it goes wrong, for example by making the delisted loop check whether the key still exists in the database. That removes the false 収載終了 row but leaves the missing comparison and the false new generic, and the three loops could then disagree about one product. Deciding the pairs once, before any loop runs, lets all three use the same answer.

`CodeChanges` holds that answer in the two forms the loops need. `previousOf` maps the index of a current record to its old entry, which serves both the stockpile loop and the new-generic loop. `continued` holds the old entries themselves for the delisted loop. I key it by entry address rather than by old code, because if two entries shared a code and only one of them lived on, a set of codes would hide the other's 収載終了 row. The addresses stay valid because the pairing and the delisted loop iterate the same `before.entries()`, and `before` refers to a summary that is not modified here.

The new-generic loop needs the pairing for records that are not ticked too. A generic in a stockpiled group that only received a new code is not newly listed, whether or not the pharmacy stocks it. So the pairing runs over all records and not only over `c.stockpiled`. The コードの変更 row comes from the stockpile loop alone, which keeps the section about stockpiled items, so an unticked generic with a new code simply stops being announced as new.

The extra cost is small. If every previous code is still present, `codeChangesSince` returns before it touches the records. Otherwise it makes one pass over them and builds a product key only for records whose code is new. The new rows go right after the renames and before the expiry rows, so the existing kinds keep their order relative to each other. The comments on `kCode` and on the `codes` set have to change as well, since a missing code no longer settles that a product is gone.

The function signature and the table's columns are unaffected, so the review screen and the tests that call `build` with the result of `readPrevious` need no adjustment to compile. What they can notice is different rows, and only where a pair is found. An existing test that imitates a delisting by altering just the code of a ticked product would now get the new row; that is worth checking, though a separate vanished product is the more natural setup.

A test should use a ticked generic whose code and price both differ from the previous edition, and expect exactly one コードの変更 row with the two codes, a price row, and neither a 収載終了 nor a 後発品の新規収載 row for it. A second case should change the strength along with the code and still expect the 収載終了 row. A third should give two old entries the same names and strength and expect no コードの変更 row. An unticked generic in a stockpiled group with only its code changed should produce no row at all.

@@ -27,7 +27,8 @@
 namespace {
 
 // Column indices for Record::text and Record::col. kCode holds the code that links a record to the
-// previous edition's entries and fills ReviewIndex::codes.
+// previous edition's entries, unless the code itself changed (see CodeChanges), and fills
+// ReviewIndex::codes.
 constexpr int kCode = 2;
 constexpr int kOriginator = 17; // 先発品 or 準先発品
 constexpr int kLongListed = 33; // ○
@@ -73,7 +74,7 @@
 struct ReviewIndex {
     QHash<QString, QVector<Generic>> genericsByForm; // cheapest first
     // The code of every record except index 0, used to find previous-edition entries that are no
-    // longer listed.
+    // longer listed under their code.
     QSet<QString> codes;
 };
 
@@ -266,6 +267,66 @@
     return t;
 }
 
+// Same category, generic name, brand name and strength: what makes a record and a previous entry
+// under another code the same product. Strength is included because one brand name may be listed in
+// several strengths.
+QString productKey(const QString& preparationKey, QStringView strength) {
+    QString key;
+    key.reserve(preparationKey.size() + strength.size() + 1);
+    key += preparationKey;
+    key += QLatin1Char('\t');
+    key += strength;
+    return key;
+}
+
+// The products that both editions list, but under different codes. The entries are borrowed from the
+// previous edition's summary.
+struct CodeChanges {
+    QHash<qsizetype, const EditionSummary::Entry*> previousOf; // by the record's index now
+    QSet<const EditionSummary::Entry*> continued;              // the entries in previousOf
+};
+
+CodeChanges codeChangesSince(const Context& c, const EditionSummary& before) {
+    // What carries one product key: entries whose code is gone, records whose code is new.
+    struct Candidate {
+        const EditionSummary::Entry* entry = nullptr;
+        qsizetype record = 0;
+        int entryCount = 0;
+        int recordCount = 0;
+    };
+    CodeChanges changes;
+    QHash<QString, Candidate> candidates;
+    for (const EditionSummary::Entry& e : before.entries()) {
+        if (e.code.isEmpty() || c.codes.contains(e.code))
+            continue;
+        Candidate& candidate = candidates[productKey(e.preparationKey(), e.strength)];
+        candidate.entry = &e;
+        ++candidate.entryCount;
+    }
+    if (candidates.isEmpty())
+        return changes;
+    for (qsizetype i = 1; i < c.records.size(); ++i) {
+        const Record& r = c.records[i];
+        const QString code = r.text(kCode);
+        if (code.isEmpty() || before.byCode(code))
+            continue;
+        const auto candidate = candidates.find(productKey(r.preparationKey(), r.strength()));
+        if (candidate == candidates.end())
+            continue;
+        candidate->record = i;
+        ++candidate->recordCount;
+    }
+    // Only an unambiguous pair is a change of code; with several listings on either side there is
+    // no telling which became which.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.entryCount != 1 || candidate.recordCount != 1)
+            continue;
+        changes.previousOf.insert(candidate.record, candidate.entry);
+        changes.continued.insert(candidate.entry);
+    }
+    return changes;
+}
+
 ReviewTable changesSection(const Context& c, const StockpileReview::Previous& previous,
                            const QString& checkedList) {
     ReviewTable t;
@@ -289,14 +350,21 @@
                  : QStringLiteral("前の版から今の版までに、備蓄品について変わったことです。");
     t.emptyText = QStringLiteral("前の版から、備蓄品について変わったことはありません。");
 
-    QVector<QStringList> repriced, renamed, expiring, delisted, added;
+    const CodeChanges codeChanges = codeChangesSince(c, before);
+    QVector<QStringList> repriced, renamed, recoded, expiring, delisted, added;
     QSet<QString> stockpiledGroups;
     for (const qsizetype i : c.stockpiled) {
         const Record& r = c.records[i];
         stockpiledGroups.insert(groupKey(r));
         const EditionSummary::Entry* old = before.byCode(r.text(kCode));
-        if (!old)
-            continue;
+        if (!old) {
+            // Listed before under another code: that is reported, and the rest is compared as usual.
+            old = codeChanges.previousOf.value(i);
+            if (!old)
+                continue;
+            recoded.append({QStringLiteral("コードの変更"), r.text(Record::BrandName),
+                            r.text(Record::Strength), old->code, r.text(kCode)});
+        }
         const auto oldCents = LongListedCharge::cents(old->unitPrice);
         const auto newCents = LongListedCharge::cents(r.unitPrice());
         // Prices are compared as numbers when both parse, so "15.20" and "15.2" are not a change;
@@ -322,26 +390,28 @@
     }
     const QSet<QString>& codesNow = c.codes;
     const SelectionIndex selection(checkedList);
-    // Previous entries whose code is gone from the database count as delisted only when their
-    // preparation key, wrapped in slashes, is in the checked list.
+    // Previous entries whose code is gone from the database count as delisted only when the product
+    // does not go on under a new code and their preparation key, wrapped in slashes, is in the
+    // checked list.
     for (const EditionSummary::Entry& e : before.entries()) {
-        if (e.code.isEmpty() || codesNow.contains(e.code))
+        if (e.code.isEmpty() || codesNow.contains(e.code) || codeChanges.continued.contains(&e))
             continue;
         if (selection.contains(QString(QLatin1Char('/') + e.preparationKey() + QLatin1Char('/'))))
             delisted.append({QStringLiteral("収載終了"), e.brandName, e.strength, e.unitPrice, QString()});
     }
-    // A generic absent from the previous edition is new when its group, by category and generic
-    // name only, has any stockpiled record, whatever that record's form or strength.
+    // A generic absent from the previous edition, under its present code and any it replaced, is
+    // new when its group, by category and generic name only, has any stockpiled record, whatever
+    // that record's form or strength.
     for (qsizetype i = 1; i < c.records.size(); ++i) {
         const Record& r = c.records[i];
-        if (r.genericMark().isEmpty() || before.byCode(r.text(kCode)) ||
+        if (r.genericMark().isEmpty() || before.byCode(r.text(kCode)) || codeChanges.previousOf.contains(i) ||
             !stockpiledGroups.contains(groupKey(r)))
             continue;
         added.append({QStringLiteral("後発品の新規収載"), r.text(Record::BrandName), r.text(Record::Strength),
                       QString(), r.text(Record::UnitPrice)});
     }
     // Rows come grouped by kind in this order, not by product.
-    for (const auto* part : {&repriced, &renamed, &expiring, &delisted, &added})
+    for (const auto* part : {&repriced, &renamed, &recoded, &expiring, &delisted, &added})
         t.rows += *part;
     return t;
 }
